The public roots test releases its OpenSSL objects by hand. The verification context, the store holding the full root set, the memory BIO and the test CA certificate each need a matching free call further down, although the test already holds other stores in an owning pointer. An assertion or early return placed between creation and release would leak, and the cleanup calls distract from what is being checked. Please make ownership of these objects explicit and their release automatic, consistent with the stores already handled that way. The checks and their expected verdicts must stay as they are.

The test currently mixes two ownership styles. `fresh` is an `X509StorePtr`, so it releases itself, while `full`, a store of the same type, is a raw `X509_STORE*` that ends in an explicit `X509_STORE_free`. The context in `verify_against`, the BIO and `test_ca` are raw pointers as well, each with its own free call. A reader has to match every creation with its release to be sure the code is right.

I do not see a leak on the ordinary path today. `ASSERT_NE` returns from the test body before `X509_free(test_ca)`, but only when `test_ca` is null, so nothing is lost there. The weakness is that this correctness depends on statement order. An `ASSERT_` macro added inside the loop that compares verdicts would return early and leak `full`, and an exception thrown while a name or verdict string is built would do the same.

The manual release also shapes `verify_against` awkwardly. It stores the outcome in `ok`, copies the text into `result`, frees the context and only then returns. Once the context is owned, the function can return "ok" when `X509_verify_cert` gives 1, and otherwise return the error text directly. This is safe because the returned `std::string` is constructed before the local owner is destroyed, so the error code is read and its text copied while the context still exists.

For `full` I can reuse `X509StorePtr`, which `portal/tls_policy.h` documents as owning one reference to a trust store. The other three types need owners of their own. I prefer one small deleter template that takes the free function as its parameter, with an alias for each type. Three separate deleter structs would repeat the same body, and a function pointer as the deleter type would have to be passed at every construction. A scope guard would keep the raw pointers and still leave ownership out of the types. `BIO_free` returns an `int` where the other two free functions return nothing, but the deleter ignores the result, so one template covers all three.

Reading the certificate from PEM text deserves a helper, because the BIO is only a means to that end. `certificate_from_pem` owns the BIO for the duration of the read and returns an owned certificate, or null when no certificate can be read. `BIO_new_mem_buf` refers to the caller's bytes instead of copying them, which is fine here: `ca` outlives the call, and the BIO is gone when the helper returns. The test body then says only that it takes the CA certificate and verifies it.

One assertion has to change its spelling. With an owning pointer, `ASSERT_NE(test_ca, nullptr)` would make GoogleTest instantiate its printer for `std::unique_ptr`, which probably tries to print the pointee as well, and `X509` is an opaque type in OpenSSL's public headers. `ASSERT_TRUE(test_ca)` avoids that question by using the pointer's conversion to `bool`. It checks the same condition: a null certificate still stops the test before verification.

Two inputs show that the outcomes hold. For a root that verifies against `full`, `X509_verify_cert` gives 1; the present code sets `ok`, builds `result` as "ok" and returns it, and the new code returns "ok" at once. For the test portal's CA against `fresh`, verification fails, and both versions return the text for the context's error code, which the test expects to be "self-signed certificate". If the CA text held no certificate, `PEM_read_bio_X509` would return null, and the assertion would fail in both versions.

Lifetimes shift slightly, so I checked them. `full` now lives until the end of the test body instead of being released right after the loop. That is harmless, because `X509_STORE_add_cert` takes its own reference to each root, and the count checked after the loop is taken from `store`. `test_ca` is declared after `fresh`, so it is still destroyed first, matching the present order in which it is freed before `fresh` goes out of scope.

No new test case is called for, since this is the test itself and what it pins down should not move. The comparison of each root's verdict between `store` and `full`, the lower bound on `anchors`, the refusal of the test CA and the empty `fresh` store afterwards all remain. Beyond those checks, the only new include needed is the `<memory>` header, because the file now names `std::unique_ptr` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <openssl/pem.h>
@@ -18,20 +19,37 @@
 
 using orvexia::testing::TestPortal;
 
-// Whether `cert` verifies against `store`; the error text otherwise.
+// Releases an OpenSSL object with the free function of its type.
+template <auto Free>
+struct OpensslDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, OpensslDeleter<X509_STORE_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, OpensslDeleter<BIO_free>>;
+using CertificatePtr = std::unique_ptr<X509, OpensslDeleter<X509_free>>;
+
+// "ok" when `cert` verifies against `store`; the error text otherwise.
 std::string verify_against(X509_STORE* store, X509* cert) {
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, cert, nullptr);
+    const StoreContextPtr ctx(X509_STORE_CTX_new());
+    X509_STORE_CTX_init(ctx.get(), store, cert, nullptr);
     // Some bundled roots may have expired; only the trust path is under test.
-    X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_NO_CHECK_TIME);
-    const bool ok = X509_verify_cert(ctx) == 1;
-    std::string result = ok ? "ok" : X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
-    X509_STORE_CTX_free(ctx);
-    return result;
+    X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_NO_CHECK_TIME);
+    if (X509_verify_cert(ctx.get()) == 1)
+        return "ok";
+    return X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
 }
 
 std::size_t certificates_in(X509_STORE* store) {
     return static_cast<std::size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)));
+}
+
+// The first certificate in the PEM text `pem`; null when none can be read.
+CertificatePtr certificate_from_pem(const std::string& pem) {
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return CertificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // The public roots are not parsed into a store up front: a chain's issuer is
@@ -47,31 +65,27 @@
               public_roots_with_subject(X509_get_subject_name(first)).size());
     // Each root verifies (or not) exactly as against a store holding every root,
     // roots that share a subject with another included.
-    X509_STORE* full = X509_STORE_new();
+    const X509StorePtr full(X509_STORE_new());
     for (X509* root : public_root_certificates())
-        X509_STORE_add_cert(full, root);
+        X509_STORE_add_cert(full.get(), root);
     int anchors = 0;
     for (X509* root : public_root_certificates()) {
         char name[256];
         X509_NAME_oneline(X509_get_subject_name(root), name, sizeof name);
         const std::string verdict = verify_against(store.get(), root);
-        EXPECT_EQ(verdict, verify_against(full, root)) << name;
+        EXPECT_EQ(verdict, verify_against(full.get(), root)) << name;
         anchors += verdict == "ok";
     }
-    X509_STORE_free(full);
     EXPECT_GT(anchors, 100);
     EXPECT_EQ(certificates_in(store.get()), k_public_root_count);
 
     // A root that is not compiled in is not trusted.
     X509StorePtr fresh = new_public_root_store();
     const std::string ca = read_whole_file(TestPortal::shared().ca_file(), 1 << 20).value();
-    BIO* bio = BIO_new_mem_buf(ca.data(), static_cast<int>(ca.size()));
-    X509* test_ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    ASSERT_NE(test_ca, nullptr);
-    EXPECT_EQ(verify_against(fresh.get(), test_ca), "self-signed certificate");
+    const CertificatePtr test_ca = certificate_from_pem(ca);
+    ASSERT_TRUE(test_ca);
+    EXPECT_EQ(verify_against(fresh.get(), test_ca.get()), "self-signed certificate");
     EXPECT_EQ(certificates_in(fresh.get()), 0u);
-    X509_free(test_ca);
 }
 
 }  // namespace
